The help names the effects that `--effect` accepts by identifier only, so someone choosing one from a terminal has to guess what `mist` or `petals` looks like, or which effects the weather would bring by itself. Add a `--list-effects` switch that prints every effect with its identifier, title and short description, keeps those a forecast can select apart from the rest, and exits with status 0 without starting Tarvo. It should be answered like `--help` and `--version`, even beside an unusable effect value. The help should list the switch and mention it under `--effect`. The existing layout of the help stays as it is.

Apart from the message that refuses an unknown effect, the help text is the only place on the command line where someone can look up what `--effect` takes. In `switches()` the description of that switch is completed with `effectList()` and a full stop, and the comment above says that this is the same list `check()` prints when it refuses a value. What the user gets is therefore probably a row of bare identifiers separated by commas.

The program knows much more about each effect than its identifier. `EffectID` offers `title()`, `shortDescription()` and `isWeatherDriven()`, and the last one is true for the effects that a real forecast can select. That difference matters to anyone who considers `--effect`: an effect the forecast can bring may turn up by itself, while the others have to be chosen. None of this reaches the terminal today.

I could put the descriptions straight into the help entry for `--effect`. There are nine effects, so that entry would grow into a long paragraph in the right-hand column and crowd out the other switches. A separate `--list-effects` keeps the help short, and the `--effect` entry only needs one more sentence that points to it.

The switch belongs in the table in `switches()`, directly after `version`, because it behaves the same way: it prints a text and exits. The usage loop goes over that table, so the new switch shows up in `--help` without further work. It takes no value, so its value name is empty like those of its neighbours.

In `check()` the answer goes right after the ones for `help` and `version`. That position is before the effect and tab values are checked, which is what the comment there promises for `--help`. It suits the listing even better, because someone who typed a wrong effect and adds `--list-effects` wants the list and not a second refusal. An unknown switch or a stray argument has already been refused by then, and that stays so.

The order among the three needs a rule. `--help` already goes before `--version`, and I put `--list-effects` last, so a command line that uses the first two gets the same answer as before. The comment currently speaks of "both", so it has to be reworded to cover three switches.

Layout is the larger part of the work. `usage()` contains a loop that pads each head to a common column and wraps the description at word breaks, with a limit of 79 characters. The listing has the same shape, an identifier on the left and a text on the right, and the descriptions can be long enough to wrap. Copying the loop would leave two versions of the same boundary conditions, so I move it into a helper, `twoColumns()`, and let `usage()` build rows for it.

The column has to be a separate argument of that helper. The listing consists of two groups, and if each group measured its own heads, the descriptions would start at different positions under the two headings. A small `textColumn()` returns the widest head plus two, and the listing takes the larger result of its two groups. `usage()` has a single table and passes the column of its own rows.

The existing help must keep its layout. The widest head is `--force-onboarding`, which is 20 characters with its two leading spaces, so descriptions start after 22. The new head, `  --list-effects`, is 16 characters and does not move the column. The wrapping conditions go into the helper unchanged, including the rule that a line holding only its indent takes its next word whatever the length. Existing entries therefore come out as they do now, apart from the extra sentence at the end of the `--effect` entry.

The new row shows the wrapping at work. Its description is "Print the effects that --effect takes, each with its description, and exit." The head is padded from 16 to 22 characters, and the text up to "its" adds 52, which gives 74. The next word, "description,", would bring the line to 87 with its space. That is over 79, so it starts a second line after 22 spaces.

As a first example, take `tarvo --list-effects`. At present the name is not in the table, so it is refused as an unknown switch with `usageErrorExit`, which is 2. With the new row and the new answer in `check()`, `exitCode` is 0, `error` and `switches` are empty, and `output` holds the listing. The longest identifier is `fireflies`, nine characters and two leading spaces, so the descriptions in both groups start after 13 characters.

As a second example, take `tarvo --effect=blizzard --list-effects`. Today the unknown switch ends it with status 2. Afterwards the listing is printed with status 0, because the answer comes before the value check. `tarvo --effect=blizzard` alone is still refused, since nothing but the help text changes for a command line without the new switch.

The switch should never reach a Tarvo that is already running. `main.cpp` calls `check()` itself, and an outcome with an exit code means that the process prints and ends. The list handed on in `RunTarvo.cpp` comes from the `switches` member, which is empty in this outcome. I still have to check that `main.cpp` treats every exit code of 0 alike, but it probably does, since `--help` and `--version` depend on that.

Tests should pin down that `--list-effects` gives status 0, an empty `error` and an empty `switches`, and that the output contains the `rawValue()` and `title()` of every entry in `EffectID::allCases()`. Searching for whole descriptions would be fragile, because they can wrap. Further cases should cover an unusable effect value beside the switch, `--help` winning over it, an unknown switch beside it still giving status 2, and the 79-character limit on the lines of both texts, as long as no single word is too wide for its column.

@@ -5,6 +5,9 @@
  * walked again by switchesInOrder(), which relies on those checks for its simple stepping. The
  * resulting list puts a value in the entry after its switch, the form applyLaunchSwitches()
  * searches when it stores the changes.
+ *
+ * --help, --version and --list-effects end in a text instead. The usage and the list of effects
+ * are both tables of two columns, which twoColumns() lays out and wraps.
  */
 #include "Tarvo/App/CommandLine.h"
 
@@ -59,6 +62,71 @@
     for (int i = 0; i < CommandLine::tabCount; ++i)
         tabs.append(QStringLiteral("%1 %2").arg(i).arg(CommandLine::tabNames().at(i)));
     return tabs.join(QStringLiteral(", "));
+}
+
+// One entry of a printed table: the head stands in the left column, the text beside it.
+struct TableRow
+{
+    QString head; // with its leading spaces
+    QString text;
+};
+
+// Where the texts of a table start: two spaces after its widest head.
+qsizetype textColumn(const QList<TableRow>& rows)
+{
+    qsizetype width = 0;
+    for (const TableRow& row : rows)
+        width = std::max(width, row.head.size());
+    return width + 2;
+}
+
+// The rows as lines of text. The column is the caller's, so that tables printed one below the
+// other can share it; it must leave room for the widest head.
+QString twoColumns(const QList<TableRow>& rows, qsizetype column)
+{
+    QString text;
+    // Texts wrap at word breaks to stay within 80 columns.
+    for (const TableRow& row : rows) {
+        QString line = row.head.leftJustified(column);
+        for (const QString& word : row.text.split(QLatin1Char(' '))) {
+            // The limit is 79 characters, the joining space included. A line that holds nothing
+            // beyond the indent takes its word whatever the length, so an overlong word does not
+            // leave an empty line before it.
+            if (line.size() > column && line.size() + 1 + word.size() > 79) {
+                text += line + QLatin1Char('\n');
+                line = QString(column, QLatin1Char(' '));
+            }
+            if (line.size() > column)
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What --list-effects prints: every effect with its title and description, those that a forecast
+// can select apart from those that have to be chosen.
+QString effectTable()
+{
+    QList<TableRow> fromForecast;
+    QList<TableRow> onlyChosen;
+    for (const EffectID& effect : EffectID::allCases()) {
+        const TableRow row{QStringLiteral("  ") + effect.rawValue(),
+                           effect.title() + QStringLiteral(": ") + effect.shortDescription()};
+        if (effect.isWeatherDriven())
+            fromForecast.append(row);
+        else
+            onlyChosen.append(row);
+    }
+    // One column for both groups, so that their texts line up.
+    const qsizetype column = std::max(textColumn(fromForecast), textColumn(onlyChosen));
+    QString text = QStringLiteral("The effects that --effect ID takes, by ID.\n");
+    if (!fromForecast.isEmpty())
+        text += QStringLiteral("\nA forecast can select these by itself:\n") + twoColumns(fromForecast, column);
+    if (!onlyChosen.isEmpty())
+        text += QStringLiteral("\nNo forecast selects these:\n") + twoColumns(onlyChosen, column);
+    return text;
 }
 
 const QString kTryHelp = QStringLiteral("Try 'tarvo --help' for the options.\n");
@@ -185,6 +253,7 @@
         const char* const rows[][3] = {
         {"help", "", "Print this help and exit."},
         {"version", "", "Print the version and build and exit."},
+        {"list-effects", "", "Print the effects that --effect takes, each with its description, and exit."},
         {"open-settings", "", "Open the settings window once Tarvo has started."},
         {"settings-tab", "N", "Select the settings window's tab N ("},
         {"show-menu", "", "Open the status menu once Tarvo has started (a Tarvo that already runs opens its settings"
@@ -202,7 +271,7 @@
             // The effect and tab rows above end in mid-sentence and are completed here, with the
             // same lists that check() prints when it refuses a value.
             if (s.name == u"effect")
-                s.description += effectList() + QLatin1Char('.');
+                s.description += effectList() + QStringLiteral(". --list-effects describes them.");
             if (s.name == u"settings-tab")
                 s.description += tabList()
                     + QStringLiteral("). Takes effect with --open-settings or when the window next opens; a Tarvo"
@@ -219,35 +288,16 @@
     QString text = QStringLiteral("Usage: tarvo [options]\n"
                                   "A living desktop: a scene with the weather outside, in the system tray.\n\n"
                                   "Options:\n");
-    QList<QString> heads;
-    qsizetype width = 0;
+    QList<TableRow> rows;
     for (const Switch& s : switches()) {
         QString head = QStringLiteral("  --") + s.name;
         if (!s.valueName.isEmpty())
             head += QLatin1Char(' ') + s.valueName;
-        width = std::max(width, head.size());
-        heads.append(head);
-    }
-    // Descriptions wrap at word breaks to stay within 80 columns.
-    const qsizetype indent = width + 2;
-    for (qsizetype i = 0; i < heads.size(); ++i) {
-        // The widest head is --force-onboarding, 20 characters with its two leading spaces, so the
-        // descriptions start after 22.
-        QString line = heads[i].leftJustified(indent);
-        for (const QString& word : switches()[i].description.split(QLatin1Char(' '))) {
-            // The limit is 79 characters, the joining space included. A line that holds nothing
-            // beyond the indent takes its word whatever the length, so an overlong word does not
-            // leave an empty line before it.
-            if (line.size() > indent && line.size() + 1 + word.size() > 79) {
-                text += line + QLatin1Char('\n');
-                line = QString(indent, QLatin1Char(' '));
-            }
-            if (line.size() > indent)
-                line += QLatin1Char(' ');
-            line += word;
-        }
-        text += line + QLatin1Char('\n');
-    }
+        rows.append({head, s.description});
+    }
+    // The widest head is --force-onboarding, 20 characters with its two leading spaces, so the
+    // descriptions start after 22.
+    text += twoColumns(rows, textColumn(rows));
     text += QStringLiteral("\nThe usual Qt display options (-display, -platform, ...) are accepted too.\n"
                            "While Tarvo runs, starting it again hands these options to the running Tarvo,\n"
                            "which carries them out; this start then prints what it did and ends.\n"
@@ -281,11 +331,14 @@
     }
     // Answered before the values are checked, so --help with an unknown effect still prints the
     // help and exits with 0, while an unknown switch or a stray argument beside it has already
-    // been refused. With both set, --help goes before --version.
+    // been refused. The same holds for --version and --list-effects. With several of them set,
+    // --help goes first, then --version.
     if (parser.isSet(QStringLiteral("help")))
         return {0, usage(), {}, {}};
     if (parser.isSet(QStringLiteral("version")))
         return {0, QStringLiteral("Tarvo %1 (%2)\n").arg(AppConfig::version(), AppConfig::build()), {}, {}};
+    if (parser.isSet(QStringLiteral("list-effects")))
+        return {0, effectTable(), {}, {}};
 
     // Every value given is checked, not only the one that counts: a switch
     // that cannot do what it says starts nothing.
